The code that finds control characters in names and messages is hard to follow. The classification of a character comes back half as a return value and half through a reference argument, the walk over runs decodes the same character up to three times, and line ends that should be kept are first treated as control characters and then picked out again by a separate loop. Please rework this so that a character is classified in one place, kept line ends included, and the run walk decodes each character once. The output of QuotedName and WithoutControls must stay exactly the same.

The whole job here rests on one question: does the character at a given position count as a control character, and how many bytes does it take? ControlLength answers it today in an awkward form. It returns the length when the character is a control and 0 when it is printable, and in the second case the length arrives through the reference argument printable. A caller therefore has to know which of the two numbers applies.

ForEachRun shows the cost. It calls ControlLength once at the start of a run to learn the kind, then starts its inner loop at the same position and calls it again. It also needs the expression control ? length : printable to choose its step. When the inner loop meets a character of the other kind, it breaks and drops the result, so the next round of the outer loop decodes that character afresh, and the inner loop does so once more. The character that separates two runs is thus decoded three times.

The second weakness is the line end. WithoutControls takes keepLineEnds, but neither HoldsControls nor ForEachRun knows about it, so '\n' is always reported as a control character. The lambda for control runs then has to split the run again by hand. Its loop goes to i <= run.size() so that the last piece is flushed, and it tests i < run.size() twice to avoid reading or writing a line end at that extra step. It is correct, but it is a second run splitter inside the callback of the first one.

I want to fix both at the source. The classification should return one small value holding the length and whether the character is a control, and it should be told whether line ends are kept. I call the struct TextCharacter, with members Length and Control, and the function CharacterAt. The length then means the same thing for both kinds, and every loop can advance by character.Length without asking further.

With keepLineEnds set, CharacterAt reports '\n' as one byte that is not a control. That is the right meaning for this purpose, because a kept line end is copied through just as a letter is. The check has to come before the test for bytes below 0x20, since '\n' is 0x0A and would otherwise be caught there. Without keepLineEnds it falls through to that test and is a control as before.

The remaining branches keep their conditions and only change how they report the answer. A byte that starts no valid sequence has length 1 and is a control when it is at most 0x9F, so a lone 0x9B is escaped and a lone 0xE9 is printed. A valid sequence has the length that Utf8Length found, and it is a control only when the lead byte is 0xC2 and the second byte is at most 0x9F. Such a sequence is two bytes long, so returning length there gives the same 2 that the present code writes out.

For ForEachRun I considered keeping the nested loops and only swapping in the new return type. That would tidy the step expression but leave the repeated decoding, which comes from the nesting itself. A single loop is better: it remembers where the current run started and which kind it is, decodes one character, closes the run when the kind changes, and moves on. The character that ends a run then opens the next one without being looked at again.

That loop has to begin with some kind, and I start with printable. If the text opens with a control character, the kind changes at position 0 while the current run is still empty, so closing a run must do nothing when its end equals its start. The same check covers an empty text, where the only close happens after the loop with both positions at 0. The callbacks therefore never receive an empty run. This matters for QuotedName, whose printable callback writes a pair of quotes around whatever it gets and would otherwise put '' in front of a name that starts with an escape.

Take the text a, tab, line end, ESC with keepLineEnds true. Today ForEachRun forms the run "a" and one control run of three bytes, and it calls ControlLength seven times for these four bytes. The inner loop of the lambda then cuts the control run into $'\t', a real line end and $'\033'. With the new walk, CharacterAt is called four times and the runs are "a", the tab, the line end and ESC, with the line end going to the printable callback. The result is a$'\t', a real line end, then $'\033' in both cases.

A second example is "Failed!\n\nRange\x07", also with line ends kept, which the existing tests already expect to end in $'\a'. Today it splits into four runs, because the two line ends form a control run of their own. Under the new classification "Failed!\n\nRange" is a single printable run, and the bell is the only control run. The text that comes out is identical, because the printable callback in WithoutControls just appends the bytes.

HoldsControls needs the flag as well, and not only for consistency. A message whose only control characters are kept line ends is currently reported as holding controls, so it is taken apart and put together again to give the same string. With the flag passed down, the early return applies and the text is copied directly. I keep HoldsControls as a separate scan in front of the walk, because it lets the plain case, probably the most common one, return with a simple copy and leaves QuotedName nearly as it is.

QuotedName passes false in both places. A line end in a name has to be escaped, since the quoted form is meant to be pasted into a shell as the name, and the existing expectation for "it's\n" depends on it. I make the flag a required argument of the internal functions instead of giving it a default, so that each use states which behaviour it wants. The two public signatures stay as they are, including the default for keepLineEnds, so callers such as the prompter, which passes true, and the error printers, which leave it out, need no attention.

Once kept line ends never reach the control callback, the lambda in WithoutControls shrinks to a call of AppendControls. The example that explains \t\n\033 is still worth having, but its wording must describe why the runs separate there and no longer mention a step past the end. The comment above ForEachRun should likewise say what keepLineEnds does to a line end.

Since no output is supposed to change, the existing expectations are the main safety net. Tests worth having beside them are the ones that touch the new boundaries: a text that opens with a control character, an empty text, several line ends between control characters with keepLineEnds set, a text ending in a kept line end, and C2 85 next to a lone 0x9B, where the lengths are 2 and 1. Each should give the same string as the present code does.

@@ -49,23 +49,30 @@
     return length;
 }
 
-// How many bytes from `at` form one control character; 0 where a
-// printable character starts. `printable` takes the length of that one.
-std::size_t ControlLength(std::string_view text, std::size_t at, std::size_t& printable)
+// One character of a text: how many bytes it takes, and whether it is a
+// control character.
+struct TextCharacter {
+    std::size_t Length;
+    bool Control;
+};
+
+// The character that starts at `at`. A line end is a control character
+// unless `keepLineEnds`.
+TextCharacter CharacterAt(std::string_view text, std::size_t at, bool keepLineEnds)
 {
     const auto byte = static_cast<unsigned char>(text[at]);
-    printable = 1;
+    // A line end that is kept is copied like any printable character.
+    if (byte == '\n' && keepLineEnds) return {1, false};
     // These are the C0 controls and DEL.
-    if (byte < 0x20 || byte == 0x7F) return 1;
-    if (byte < 0x80) return 0;
+    if (byte < 0x20 || byte == 0x7F) return {1, true};
+    if (byte < 0x80) return {1, false};
     const std::size_t length = Utf8Length(text, at);
     // A byte that starts no valid sequence counts alone. Bytes 0x80 to 0x9F are controls, while a
     // lone 0xE9 from an 8-bit name is printed.
-    if (length == 0) return byte <= 0x9F ? 1 : 0;
-    printable = length;
+    if (length == 0) return {1, byte <= 0x9F};
     // A valid sequence is printable except C2 80 to C2 9F, the spelling of U+0080 to U+009F, which
     // is a control two bytes long.
-    return byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F ? 2 : 0;
+    return {length, byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F};
 }
 
 void AppendEscape(std::string& out, unsigned char byte)
@@ -83,36 +90,44 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
-// Walks `text` in runs of printable and of control characters.
+// Walks `text` in runs of printable and of control characters; a line end
+// belongs to the printable ones when `keepLineEnds`. No run is empty.
 template <typename TPrintable, typename TControl>
-void ForEachRun(std::string_view text, TPrintable printableRun, TControl controlRun)
+void ForEachRun(std::string_view text, bool keepLineEnds, TPrintable printableRun,
+                TControl controlRun)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t printable = 1;
-        // ControlLength also sets `printable`, the step a printable run takes. A control run steps
-        // by the returned length, so a UTF-8 character is never split between runs.
-        const bool control = ControlLength(text, at, printable) > 0;
-        std::size_t end = at;
-        while (end < text.size()) {
-            const std::size_t length = ControlLength(text, end, printable);
-            if ((length > 0) != control) break;
-            end += control ? length : printable;
-        }
-        const std::string_view run = text.substr(at, end - at);
+    std::size_t start = 0; // where the current run starts
+    bool control = false;  // and its kind
+    const auto endRun = [&](std::size_t end) {
+        // The run is empty where the text is, or where it opens with a control character.
+        if (end == start) return;
+        const std::string_view run = text.substr(start, end - start);
         if (control)
             controlRun(run);
         else
             printableRun(run);
-        at = end;
+        start = end;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        // The character that ends one run starts the next, so each is decoded once. The step is
+        // always a whole character, so a UTF-8 character is never split between runs.
+        const TextCharacter character = CharacterAt(text, at, keepLineEnds);
+        if (character.Control != control) {
+            endRun(at);
+            control = character.Control;
+        }
+        at += character.Length;
     }
+    endRun(text.size());
 }
 
-bool HoldsControls(std::string_view text)
+bool HoldsControls(std::string_view text, bool keepLineEnds)
 {
-    std::size_t printable = 1;
-    for (std::size_t at = 0; at < text.size(); at += printable)
-        if (ControlLength(text, at, printable) > 0) return true;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCharacter character = CharacterAt(text, at, keepLineEnds);
+        if (character.Control) return true;
+        at += character.Length;
+    }
     return false;
 }
 
@@ -128,11 +143,11 @@
 std::string QuotedName(std::string_view name)
 {
     // A name with no control character comes back without any quotes.
-    if (!HoldsControls(name)) return std::string(name);
+    if (!HoldsControls(name, false)) return std::string(name);
     std::string quoted;
     quoted.reserve(name.size() + 16);
     ForEachRun(
-        name,
+        name, false,
         [&](std::string_view run) {
             quoted += '\'';
             for (const char c : run) {
@@ -151,23 +166,14 @@
 
 std::string WithoutControls(std::string_view text, bool keepLineEnds)
 {
-    if (!HoldsControls(text)) return std::string(text);
+    if (!HoldsControls(text, keepLineEnds)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
     ForEachRun(
-        text, [&](std::string_view run) { out += run; },
-        [&](std::string_view run) {
-            std::size_t from = 0;
-            // The loop goes one step past the end to flush the last piece. With keepLineEnds, a
-            // run \t\n\033 gives $'\t', a real line end, then $'\033', and a run that is only \n
-            // gives just the line end.
-            for (std::size_t i = 0; i <= run.size(); ++i) {
-                if (i < run.size() && !(keepLineEnds && run[i] == '\n')) continue;
-                if (i > from) AppendControls(out, run.substr(from, i - from));
-                if (i < run.size()) out += '\n';
-                from = i + 1;
-            }
-        });
+        // With keepLineEnds, a line end comes in a printable run and so parts the controls around
+        // it: \t\n\033 gives $'\t', a real line end, then $'\033'.
+        text, keepLineEnds, [&](std::string_view run) { out += run; },
+        [&](std::string_view run) { AppendControls(out, run); });
     return out;
 }
 
